When reading a WAV file fails because it is not 16-bit PCM mono, the error names only what was expected, so nobody can tell whether the encoding, the channel count or the bit depth is wrong. The message should also state all three as found, still on one line.

read_wav takes the format tag, the channel count and the bits per sample from the format chunk and rejects the file unless they are 1, 1 and 16. All three mismatches share the fixed text "not 16-bit PCM mono". The values that would explain the rejection are in local variables at that moment and are then dropped. The check of an effect file returns this error as its single problem line, so whoever replaces a sound by hand has to open it in another tool to learn what to change.

I want to keep the condition and the start of the message as they are and append what the file declares. Three separate errors, one per mismatch, would be the obvious alternative, but a file can be wrong in more than one respect, and the reader would then fix one only to meet the next. A small helper beside get16 can build the description, which keeps the string assembly out of the chunk loop. The header documents the error as one line, so the addition has to stay on that line.

For a stereo 24-bit PCM file, with values 1, 2 and 24, the present text is "not 16-bit PCM mono". The new text is "not 16-bit PCM mono: found 24-bit PCM, 2 channels". A mono 32-bit float file, with format tag 3, gives "not 16-bit PCM mono: found 32-bit float, 1 channel".

The tag 0xFFFE deserves its own word, because such a file can be 16-bit and mono and still be refused; "found 16-bit extensible, 1 channel" shows that the tag is the reason. Other tags appear as their number, since a full table of codecs would be of little use here. Compressed formats may declare 0 bits, and I print that as it stands. A test should pin down the stereo and the extensible messages, the singular "channel", and that a file with the values 1, 1 and 16 still passes this condition.

@@ -30,6 +30,21 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 unsigned get16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// What a format chunk declares, for the error line: "24-bit PCM, 2 channels". Tags without a
+// name here show as their number. An extensible file may well be 16-bit mono, so its tag is named
+// to show why it was refused.
+std::string format_text(unsigned format, unsigned channels, unsigned bits) {
+  std::string encoding;
+  switch (format) {
+    case 1: encoding = "PCM"; break;
+    case 3: encoding = "float"; break;
+    case 0xFFFE: encoding = "extensible"; break;
+    default: encoding = "format " + std::to_string(format); break;
+  }
+  return std::to_string(bits) + "-bit " + encoding + ", " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
 
 }  // namespace
 
@@ -95,7 +110,7 @@
       const unsigned bits = get16(b.data() + body + 14);
       rate = int(get32(b.data() + body + 4));
       if (format != 1 || channels != 1 || bits != 16) {
-        error = "not 16-bit PCM mono";
+        error = "not 16-bit PCM mono: found " + format_text(format, channels, bits);
         return false;
       }
       have_format = true;
